A NodeAnimator transition never ends if one of its tweens is killed from outside, for example by the tween manager's KillAll, its removal on scene load, or its watchdog. The callback passed to GoToNode and the node-reached event then never run, and asking for the same pose again only waits as well. Code that continues from that callback hangs. While the animator is active and enabled, such a transition should still arrive: the object takes the target pose's values, and event and callback run once. Interruptions made by the animator itself must keep behaving as they do now.

The animator learns about the progress of a transition in only one way. StartTransition gives every tween a completion handler, the handler calls OnTweenFinished, and OnTweenFinished erases that tween from _currentTweens. On this path the target pose becomes the current pose only when this erase leaves the list empty. That works as long as every listed tween eventually runs its handler.

Tween does not promise that. A killed tween stops where it stands and its handler never runs. The animator kills tweens itself in KillRunningTweens, but others can do it too: TweenManager has KillAll, an option to remove tweens on scene load, and a watchdog for tweens whose target is destroyed. Anyone holding the tween can also call Kill. In all of these cases the dead tween stays in _currentTweens, because nothing takes it out.

Take a pose with three active properties where one tween is killed halfway. The other two finish, the list shrinks from three to two to one, and OnTweenFinished stops there because the list is not empty. OnReachedTargetNode is not called, so the event and the callback stay silent. With the new check, the second finish finds that the single remaining tween is killed, clears the list and calls SnapToCurrentTargetNode(true). The third property gets its value and the arrival is reported.

Take a pose with one active property and a call to KillAll. Now there is no last finisher, so OnTweenFinished is never entered at all. A second GoToNode for the same pose does not help either: IsInTransition is true because the list holds one tween, so the new callback is joined to the old one and the function returns. The tutorial's DialogueWindow passes a callback to GoToNode for its "in" pose, so this is the kind of code that would wait forever.

I need a reliable way to tell a loss from the animator's own kill. KillRunningTweens already provides it, because it moves the list away before the first Kill. A tween that is both listed and in TweenState::Killed was therefore stopped by someone else. I call such a tween lost. This needs no extra member, but it makes the order in KillRunningTweens essential, so the comment there has to say so.

There are three moments when a loss can be settled. The first is the finish of the last tween that is still able to report. The second is a repeated request for the same pose. The third is when every remaining tween is killed and nobody asks again. The first two only need a check for whether any listed tween can still finish. The third needs something that looks by itself.

For the third I use a routine hosted by the animator. It waits until none of the tweens started for this transition is playing, then hands them to a small function that decides whether anything is left to settle. An Update override would do the same, but it needs a declaration in the class and would run every frame for resting animators too. The routine exists only around a transition and ends with it.

The routine must not act on a transition that is not its own. If the object goes to B, is interrupted and then goes to C, the tweens for B are all ended while those for C are running. The first listed tween is enough to decide this, because the list is always assigned as a whole from one transition. If it is not among the tweens that the routine was given, or the list is empty after a normal arrival, the routine does nothing.

When a loss is settled I snap to the whole target pose instead of only to the lost properties. The list holds tweens without their targets, and for the usual eases writing the final value again to a finished property changes nothing. The Punch ease is the exception, since it ends at the start value: a snap moves such a property to the pose's value. I accept that, because arriving at a pose should mean having its values. Restarting the lost tween would work against whoever killed it, so I reject that.

A destroyed component is the case the watchdog produces. Snapping a target without its component does nothing, so completing the pose is safe. Without the watchdog, such a tween runs out its time and completes as usual, so the transition arrives today. Afterwards it arrives with the watchdog on too, only earlier, because the routine sees the kill the next time its condition is tested and does not wait for the authored duration.

In the branch for a repeated request, both callbacks are still joined with the earlier one first. The early return now also requires that some tween can still finish. If one of two tweens is lost, the request keeps waiting for the other. If both are lost, the branch goes on to KillRunningTweens and the snap, just as a snap request does, and both callbacks run inside the call.

A routine can only be hosted while the object is active, and it stops when the object is deactivated. I therefore start it only when IsActiveAndEnabled is true. Without it, a partial loss is still settled by the last finishing tween and a full loss by the next request for the pose. I also test the weak reference before touching the animator after the play loop, since starting a tween may run outside code.

StartTransition and the joining branch both gain a step, so I move the building of the tweens and the joining of the two callbacks into helpers local to the file. The order stays: all tweens are built, then listed, then played. The routine takes its inputs by value because they have to live in its frame, and it touches nothing after handing them over, since a callback may destroy the animator. How the scheduler treats a routine whose host is destroyed during its step still has to be checked, though it probably handles that.

Tests should kill one of several tweens and expect a single event and a single callback when the others finish, with the killed property at its target value. They should call KillAll on a pose with one property, step the frame loop and expect the same, and then repeat it with a second GoToNode before the next frame, expecting both callbacks in order. A last test should interrupt a transition with another pose and check that the old callback stays silent and that the new pose is reported only once. The error for a tween that is not in the list must remain.

@@ -2,19 +2,84 @@
  * Moves an object between named poses by snapping or by playing tweens. The poses come from a
  * private copy of the shared set, made on first need with the overrides applied. GoToNode sets the
  * target pose and starts one tween for each active property; the last to finish makes the target
- * the current pose, raises the event and then runs the callback. The current pose, target pose,
- * tween list and callback are shared by these steps, so each step updates them before outside code
- * can run.
+ * the current pose, raises the event and then runs the callback. A tween that somebody else kills
+ * never reports its end. It stays in the list as a lost tween, and once only lost tweens are left
+ * the target pose is snapped to, so that the transition still arrives. The current pose, target
+ * pose, tween list and callback are shared by these steps, so each step updates them before outside
+ * code can run.
  */
 #include "commands/animation/NodeAnimator.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "commands/animation/AnimationNodeTarget.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/tween/TweenManager.h"
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<engine::Tween>>;
+
+// For a tween in the animator's list: whether somebody else has killed it. The animator takes its
+// tweens off the list before it kills them, so a killed tween that is still listed was stopped from
+// outside, by the tween manager or through its handle. Its completion handler never runs.
+bool IsLost(const std::shared_ptr<engine::Tween>& tween) {
+    return tween->State() == engine::TweenState::Killed;
+}
+
+// Whether at least one listed tween can still report its end. False for an empty list and for a
+// list of lost tweens only. A tween that is built but not played yet counts, because it is about
+// to be played.
+bool CanStillFinish(const TweenList& tweens) {
+    return !std::all_of(tweens.begin(), tweens.end(), IsLost);
+}
+
+// Whether the listed tweens are left over from the transition that started `started`. The
+// animator's list is always assigned as a whole from one transition, so its first tween speaks for
+// all of them.
+bool BelongsTo(const TweenList& listed, const TweenList& started) {
+    return !listed.empty() &&
+           std::find(started.begin(), started.end(), listed.front()) != started.end();
+}
+
+// One callback that runs both, the earlier first. Either of them may be empty.
+NodeAnimator::Callback JoinCallbacks(NodeAnimator::Callback earlier,
+                                     NodeAnimator::Callback later) {
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        if (earlier)
+            earlier();
+        if (later)
+            later();
+    };
+}
+
+// One tween for each active property of the pose, built but not played.
+TweenList BuildTweens(const AnimationNode& pose, const AnimationNode::Transition& transition,
+                      const std::function<void(engine::Tween&)>& onFinished) {
+    TweenList tweens;
+    for (const AnimationNode::TargetPtr& target : pose.Targets()) {
+        if (target->isActive)
+            tweens.push_back(target->GetTransitionTweenToValue(transition, onFinished));
+    }
+    return tweens;
+}
+
+// Waits until none of the tweens plays any more, however each of them ended, and then hands them
+// to `settle`. The inputs are taken by value because they have to live in the routine's frame.
+// Nothing follows the call, since `settle` may run code that destroys the routine's host.
+engine::Routine WatchTweens(TweenList started, std::function<void(const TweenList&)> settle) {
+    co_await engine::WaitUntil{[&started] {
+        return std::none_of(started.begin(), started.end(),
+                            [](const auto& tween) { return tween->IsPlaying(); });
+    }};
+    settle(started);
+}
+
+}  // namespace
 
 NodeAnimator::NodeAnimator(std::shared_ptr<const NodeAnimationSet> nodeAnimationSet,
                            std::string startNode, bool snapToIfInterrupted,
@@ -120,17 +185,12 @@
     CheckInit();
     if (IsInTransition() && _currentTargetNode->nodeName == nodeName) {
         // The same pose again: both callbacks run on arrival, the earlier first.
-        Callback earlier = std::move(_currentNodeReachedCallback);
-        _currentNodeReachedCallback = [earlier = std::move(earlier),
-                                       later = std::move(nodeReachedCallback)] {
-            if (earlier)
-                earlier();
-            if (later)
-                later();
-        };
+        _currentNodeReachedCallback = JoinCallbacks(std::move(_currentNodeReachedCallback),
+                                                    std::move(nodeReachedCallback));
         // Without a snap the running tweens carry on, and the joined callback waits for the last
-        // of them.
-        if (!snap)
+        // of them. When all of them are lost there is nothing to wait for, and the request is
+        // completed by the snap below.
+        if (!snap && CanStillFinish(_currentTweens))
             return;
         // The tweens must stop before the snap, or they would go on writing over the snapped
         // values.
@@ -167,22 +227,32 @@
     // The tweens hold this reference instead of a bare pointer, so one that ends after the
     // animator is gone finds null and does nothing.
     engine::Ref<NodeAnimator> self(this);
-    std::vector<std::shared_ptr<engine::Tween>> tweens;
-    for (const AnimationNode::TargetPtr& target : _currentTargetNode->Targets()) {
-        if (!target->isActive)
-            continue;
-        tweens.push_back(
-            target->GetTransitionTweenToValue(transition, [self](engine::Tween& tween) {
-                if (NodeAnimator* animator = self.Get())
-                    animator->OnTweenFinished(tween);
-            }));
-    }
+    const TweenList tweens =
+        BuildTweens(*_currentTargetNode, transition, [self](engine::Tween& tween) {
+            if (NodeAnimator* animator = self.Get())
+                animator->OnTweenFinished(tween);
+        });
     // All listed before any plays, so none can find the list short.
     _currentTweens = tweens;
     // Walks the local list, because a tween that ends while being started would erase itself from
     // the member list during the loop.
     for (const std::shared_ptr<engine::Tween>& tween : tweens)
         tween->Play();
+    // When all the tweens that are left get lost, no handler runs any more, so a routine looks
+    // after the tweens just started. Only an active object can host it. Without the routine a loss
+    // is settled by the last tween that still finishes, or by the next request for this pose.
+    if (!self || !IsActiveAndEnabled())
+        return;
+    StartRoutine(WatchTweens(tweens, [self](const TweenList& started) {
+        NodeAnimator* animator = self.Get();
+        // After an arrival or an interruption the list is empty or holds the tweens of a later
+        // transition, which has a routine of its own.
+        if (!animator || !BelongsTo(animator->_currentTweens, started))
+            return;
+        // None of them plays any more, so this only empties the list.
+        animator->KillRunningTweens();
+        animator->SnapToCurrentTargetNode(true);
+    }));
 }
 
 // Gives the override itself when one matches, not the merged pose in the private copy. The name
@@ -202,7 +272,8 @@
 }
 
 // With completeTransition false only the values are written, and the current pose, the event and
-// the callback are left to the caller.
+// the callback are left to the caller. A target whose component is gone leaves its property alone,
+// so a transition that lost a tween to a destroyed component can be completed here as well.
 void NodeAnimator::SnapToCurrentTargetNode(bool completeTransition) {
     if (!_currentTargetNode)
         return;
@@ -275,8 +346,17 @@
         return;
     }
     _currentTweens.erase(found);
-    if (_currentTweens.empty())
+    if (CanStillFinish(_currentTweens))
+        return;
+    if (_currentTweens.empty()) {
         OnReachedTargetNode();
+        return;
+    }
+    // Only lost tweens are left, and their properties stand where the kill stopped them. With
+    // three active properties and one lost tween, the second to finish gets here. The snap gives
+    // the lost property its value and completes the transition.
+    _currentTweens.clear();
+    SnapToCurrentTargetNode(true);
 }
 
 void NodeAnimator::OnReachedTargetNode() {
@@ -317,8 +397,10 @@
 
 void NodeAnimator::KillRunningTweens() {
     // The list is emptied before the first kill. If a kill calls back into the animator, the loop
-    // is not disturbed and the tween is not taken for an arrival.
-    std::vector<std::shared_ptr<engine::Tween>> running = std::move(_currentTweens);
+    // is not disturbed and the tween is not taken for an arrival. The order also keeps the
+    // animator's own kills apart from lost tweens: a killed tween that is still listed was killed
+    // by somebody else. Lost tweens are dropped here with the rest.
+    TweenList running = std::move(_currentTweens);
     _currentTweens.clear();
     for (const std::shared_ptr<engine::Tween>& tween : running) {
         if (tween->IsPlaying())
